The JSON structure reader has an option, `short_arrays()`, that lets the array form stop before trailing optional or defaulted members. The array-form tests never read an array that successfully stops early, so a regression in that option would pass them unnoticed. Please cover it for parsed values and for text. Members left out must read as absent or as their initial value. An array that stops before a required member, is empty, is too long, or holds null for a defaulted member must still fail with the usual message, with positions for text.

The array form of a structure is normally strict about its length: one element per key, with null standing for an optional member that has no value. `StructReader` also offers `short_arrays()`, which relaxes this for one type. An array may then stop before trailing members that are optional or defaulted. The comment at the top of these tests says only that each type reads to the same value in both forms and that the array's length is checked. It describes the strict rule and does not mention the relaxed one.

The checks follow the strict rule as well. The comment above the first table says that each array has null where an optional member is absent, and the last text check expects the two-element array `[1,1]`, split over two lines, to be refused as a `RosterRow`. If the engine ignored the flag that `short_arrays()` sets, or applied it to members that are not trailing, these checks would still pass. That is the gap I want to close.

The first choice is which type to test with. I could look for a type of the program that calls `short_arrays()`, but which ones do still has to be checked, and such a type may not have the shape I need. The option belongs to the reader and not to any one record, so a small structure declared in the test is the better subject. `describe()` is found by argument-dependent lookup, so a structure in the test's own namespace with its own `describe()` goes through the same `Reader` as the real types.

The member order of that structure, `ShortForm`, matters more than its names. It has a required `number`, an optional `label`, a required `name`, a defaulted `count` and an optional `note`. Because `label` stands before a required member, it is optional without being trailing. Only `count` and `note` may be left out of the array, so the type can tell "trailing optional" apart from "any optional".

The initial value of `count` is 7 and not 0. With 0, a reader that overwrote the missing member with a value-initialised integer would give the same result as one that leaves the member alone. With 7 the two results differ, and the documented rule is that a defaulted member left out keeps its initial value.

For parsed values, the existing `argument_case` table already does what I need, since `ShortForm` has its own `operator==` and needs no projection. I add the full array, the array without `note`, and the array without `count` and `note`. In these three cases the object names all five members. If both documents merely omitted `count`, they would agree even if both gave the wrong value. With `"count":7` written in the object, the comparison states the expected value.

Take `[1,null,"a"]` as an example. The present lines have no case of this kind, so nothing here says what such an array gives. In the new case it must equal the object with number 1, a null label, name "a", count 7 and a null note. A fourth case reads a list that holds `[1,null,"a"]` and `[2,null,"b",3]`. The first row must end at its own bracket, or the second row would be misread or lost.

The refusals belong in the error table, which also checks that the kind is `kData`. The most telling one is `[1,"a"]`. A lenient reader might let "a" move up to `name` because `label` is optional. The rule is positional, so "a" is the label, the array ends before `name`, and the message is "invalid length 2, expected struct ShortForm with 5 elements". The number 5 matters too, because the reader's contract says that the expectation still names every member and not the smallest accepted length.

Three further refusals mark the other limits. The empty array fails with length 0, since `number` is required. `[1,null,"a",null]` fails with "invalid type: null, expected u32", because leaving a defaulted member out is different from filling its place with null. An array of six elements fails with "invalid length 6, expected fewer elements in array", so the option shortens the array form but does not open its upper end.

I considered a case that stops after `number` alone, where the next member is optional and a required one follows it. The contract clearly refuses it, but the length reported when the end falls before an optional member is less plainly fixed by that wording. `[1,"a"]` stops directly before the required `name`, so it checks the same rule without that doubt.

Text needs its own checks because its errors carry positions and an overlong array is a syntax error there. The present `"[1,\n1]"` read as `RosterRow` reports line 2 column 2, which is the closing bracket. In the same way, `"[1,\nnull]"` read as `ShortForm` has its bracket after the four letters of null, so the error is at line 2 column 5. For `[1,null,"a",7,null,2]` the five accepted elements end at column 18, and the comma at column 19 is where "trailing characters" is reported. The accepted text `[1,null,"a"]` is compared with a value written out in C++, so this check does not depend on the object form.

Two comments would become incomplete or wrong. The opening comment should mention types that allow a shorter array, and the comment above the first table can no longer suggest that every absent optional member is written as null. The new structure uses fixed-width integers and `std::optional`, and the list case uses `std::vector`, so I include their headers directly. The existing cases and their expected texts stay as they are, and no program code has to change.

@@ -1,11 +1,16 @@
 // The array form of the program's input types: each reads from an array of its members' values
-// to the same value as from its object, and the array's length is checked.
+// to the same value as from its object, and the array's length is checked. A type whose reader
+// calls `short_arrays()` also reads from an array that stops before its trailing optional or
+// defaulted members.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "domain/class_rules.h"
 #include "domain/draft_rules.h"
@@ -74,6 +79,31 @@
     R"("timeoutSec":120,"extraScrubTerms":["미르"],"models":{"codex-cli":"m"},)"
     R"("openaiCompatBaseUrl":"https://example.test/v1"})";
 
+// A structure whose array may stop early. The optional `label` stands before the required `name`,
+// so only `count` and `note` are trailing members. `count` starts at 7 and not at 0, so that a
+// member left out can be told from one that was reset.
+struct ShortForm {
+  std::uint32_t number = 0;
+  std::optional<std::string> label;
+  std::string name;
+  std::uint32_t count = 7;
+  std::optional<std::string> note;
+
+  bool operator==(const ShortForm&) const = default;
+};
+
+// Found by argument-dependent lookup, like the readers of the program's own types.
+const json::StructReader<ShortForm>& describe(std::type_identity<ShortForm>) {
+  static const auto reader = json::StructReader<ShortForm>("ShortForm")
+                                 .required("number", &ShortForm::number)
+                                 .optional("label", &ShortForm::label)
+                                 .required("name", &ShortForm::name)
+                                 .defaulted("count", &ShortForm::count)
+                                 .optional("note", &ShortForm::note)
+                                 .short_arrays();
+  return reader;
+}
+
 TEST(JsonArrayFormTest, InputTypesReadTheSameFromArrayAndObject) {
   // `workbench` gives only five of its members here, and `picks.clipboard` only two. The others
   // take their defaults, which the array below has to spell out.
@@ -96,8 +126,9 @@
       R"(true],"2025-03-01T00:00:00.000Z"])";
 
   // Each array lists the values in the order of the type's members, with null where an optional
-  // one is absent. The roster import case also mixes the forms: its object holds a row as an
-  // array, and its array holds a row as an object, so the form is chosen anew at each level.
+  // one is absent; the `ShortForm` arrays may also stop before their trailing members. The roster
+  // import case also mixes the forms: its object holds a row as an array, and its array holds a
+  // row as an object, so the form is chosen anew at each level.
   const FormCase kCases[] = {
       argument_case<domain::RosterRow>(
           "RosterRow", R"({"grade":1,"ban":1,"no":1,"name":"김하늘"})", R"([1,1,1,"김하늘"])",
@@ -156,6 +187,20 @@
                             d.ignored_lint_ids, d.sentences, d.skeleton);
           }),
       argument_case<storage::Settings>("Settings", settings_object, settings_array),
+      // The objects name all five members, so they state what a member left out must read as.
+      argument_case<ShortForm>(
+          "ShortForm in full", R"({"number":1,"label":"l","name":"a","count":3,"note":"n"})",
+          R"([1,"l","a",3,"n"])"),
+      argument_case<ShortForm>(
+          "ShortForm without its last member",
+          R"({"number":1,"label":null,"name":"a","count":3,"note":null})", R"([1,null,"a",3])"),
+      argument_case<ShortForm>(
+          "ShortForm without its trailing members",
+          R"({"number":1,"label":null,"name":"a","count":7,"note":null})", R"([1,null,"a"])"),
+      // A short row ends at its own bracket, and the next row starts with its first member.
+      argument_case<std::vector<ShortForm>>(
+          "ShortForm in two lengths", R"([{"number":1,"name":"a"},{"number":2,"name":"b","count":3}])",
+          R"([[1,null,"a"],[2,null,"b",3]])"),
   };
   // A failed case prints the text that `compare` returned, and the loop goes on to the remaining
   // types.
@@ -238,6 +283,17 @@
        "invalid type: sequence, expected struct SectionSettings"},
       {"neither array nor object", row, R"("1,1,1")",
        "invalid type: string \"1,1,1\", expected struct RosterRow"},
+      // Where an array may stop early, it still needs every member up to the last required one.
+      // Here "a" is the label and does not move up to the name. The text names all five elements,
+      // not the smallest number accepted.
+      {"only trailing members may be left out", as(std::type_identity<ShortForm>{}),
+       R"([1,"a"])", "invalid length 2, expected struct ShortForm with 5 elements"},
+      {"a short array is not an empty one", as(std::type_identity<ShortForm>{}), "[]",
+       "invalid length 0, expected struct ShortForm with 5 elements"},
+      {"null is no default in a short array", as(std::type_identity<ShortForm>{}),
+       R"([1,null,"a",null])", "invalid type: null, expected u32"},
+      {"too many where fewer are allowed", as(std::type_identity<ShortForm>{}),
+       R"([1,null,"a",7,null,2])", "invalid length 6, expected fewer elements in array"},
   };
   // The expected texts have no line or column, since the values were parsed before the reader saw
   // them. Wrong lengths count as data errors, like wrong types.
@@ -268,6 +324,23 @@
   ASSERT_FALSE(shorter);
   EXPECT_EQ(shorter.error().text(),
             "invalid length 2, expected struct RosterRow with 4 elements at line 2 column 2");
+
+  // An array that may stop early: what it leaves out keeps its initial value.
+  auto stopped = json::read_text<ShortForm>(R"([1,null,"a"])");
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(*stopped, (ShortForm{1, std::nullopt, "a", 7, std::nullopt}));
+
+  // Stopping before the required name is an error at the closing bracket.
+  auto too_soon = json::read_text<ShortForm>("[1,\nnull]");
+  ASSERT_FALSE(too_soon);
+  EXPECT_EQ(too_soon.error().text(),
+            "invalid length 2, expected struct ShortForm with 5 elements at line 2 column 5");
+
+  // The five elements end at column 18, and the comma after them is one too many.
+  auto too_long = json::read_text<ShortForm>(R"([1,null,"a",7,null,2])");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, json::ErrorKind::kSyntax);
+  EXPECT_EQ(too_long.error().text(), "trailing characters at line 1 column 19");
 }
 
 }  // namespace
